The tick checks ask `TickRepaint` for its rectangles at a single window size only. A resize is the case where a wrong answer shows on the screen: the markers stand somewhere else from one moment to the next, and a tick that still wipes the old places leaves ghosts behind. Please cover it. After the window is drawn afresh at another size, no further repaint should be asked for. The next tick should cover both where that size put the markers and where they have gone. Markers that arrive after a resize should be wiped too.

The existing tick check hands the same `scene` to `repaint.Changed` every time. It establishes that nothing is asked for when nothing moved, that the first tick covers the moving markers, that the second tick wipes them where they were, and that the last ones are wiped after sixty more ticks. All of that holds at one size, because one `scene` means one mapping from twips to pixels.

`TickRepaint` has a second entry point, `Drawn`, for the moment when everything has been drawn afresh because the window was resized. It records each marker where the scene now puts it, since that is where the next change has to wipe it from. The tick check never goes through it, so a mistake in it would pass there unnoticed.

Such a mistake would be easy to see on a screen. If the remembered places stay those of the old size, the next tick asks for rectangles around pixels where no marker stands any more, and the markers painted at the new size stay on the drawing as ghosts. So the need is a check that goes through a resize in the middle of a flight, not one that resizes an idle window.

A numeric example shows how far off the old places are. The point (3000, 1500) in twips lands on pixel (200, 100) at a scale of 1/15 with no offset. With the same scale and an offset of {40, 30} it lands on (240, 130), and at 2/15 without an offset on (400, 200). Wiping around (200, 100) does nothing for a marker painted around (400, 200).

I want two kinds of resize, because they can go wrong separately. A window may grow in a way that only shifts the drawing, and then the scale is unchanged and the offset is new. Or the drawing itself may grow, and then the scale is new. A small table holds one of each, and `SCOPED_TRACE` with the entry's name tells which one failed.

For each entry the sequence is the one a front end probably follows: the scene at the new size, `Drawn`, then the next `Changed`. Straight after `Drawn`, with no tick in between, `Changed` has to return nothing and report the status line as unchanged. That is already a strong check. If `Drawn` did nothing, every marker's area would differ from the remembered one and the result would not be empty; if `Drawn` merely forgot the markers, they would all count as newly appeared, with the same outcome.

After that one tick runs, and the rectangles returned must cover two sets of areas. The first is where the new size put the markers before the tick, which is the wiping. The second is where they stand after it, which is the drawing. Checking only the first would let a front end paint half a marker, and checking only the second would let the ghosts through.

The test guards itself against passing on nothing. It requires markers to be on the screen before each resize, because an empty list of areas is covered by anything. It also requires the areas at the new size to differ from the ones last seen at the previous size. Without that, a table entry equal to the size before it would turn the resize into no change at all, and the check after `Drawn` would prove little.

The last part goes back to the first size and lets the flight end. The places of the markers are taken at the moment of `Drawn`, sixty ticks run, no marker shows any more, and the rectangles must cover the places taken. This is the case of a marker that disappears after a resize, where only the remembered area says what to wipe. One more `Changed` then has to return nothing, so the wiping is asked for once.

I leave out a smaller size on purpose. `TickRepaint` works in whole pixels, so at a small enough scale a marker could move by less than a pixel in one tick and rightly ask for nothing. Demanding coverage there would test the speed of the markers, not the resize. The shifted entry keeps the scale of 1/15, and at 2/15 a marker that changes pixel at 1/15 changes pixel as well.

I also make no claim about the status line after the tick that follows a resize. Whether its text changes on a given tick is the form's business, and I would have to check the handlers before pinning that down for later ticks. Right after `Drawn` the case is clear, because the text was already taken in by the `Changed` before it and nothing has happened since.

The check needs the two helpers that the tick check defines as lambdas: `areas`, which lists the pixels of every visible marker, and `covered`, which asks whether each area lies within one of the rectangles. The first captures the one `scene`, which is exactly what a resize has to vary. Copying both into another test would leave two definitions of what covered means, so I move them beside the fixture, as `Areas`, a member that takes the scene as a parameter, and `Covered`, a free function.

Their meaning does not change by the move. An area {5, 5, 10, 10} against the rectangle {0, 0, 20, 20} gives a union equal to that rectangle and counts as covered. Against {0, 0, 12, 12} the union is {0, 0, 15, 15}, which is larger, so it does not. The tick check keeps each of its expectations in the same order and with the same messages; it merely passes `scene` to `Areas` now.

Two small things go with this. The comment at the head of the file says what is read off the drawing, and it should mention the resize beside the tick and the panel. The helpers put `std::vector` into signatures of their own, so I include `<vector>` directly and do not lean on other headers for it. Nothing outside the tests is affected, and `TickRepaint` itself stays as it is, since its documented behaviour is what the new expectations rest on.

@@ -1,5 +1,5 @@
 // What is drawn, read off a recording canvas: the hall's look judged by the colours painted, and
-// what a tick and a panel ask to repaint.
+// what a tick, a resize and a panel ask to repaint.
 #include "form/Layout.h"
 #include "scene/FormScene.h"
 #include "scene/Look.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,25 @@
             demonstration.Tick(now);
         }
     }
+    // The pixels of every packet marker that shows, where `scene` puts it.
+    std::vector<PixelRect> Areas(const FormScene& scene) const {
+        std::vector<PixelRect> all;
+        for (const ShapeControl& packet : state.shpPacket) {
+            if (packet.visible) {
+                all.push_back(scene.PacketArea(packet));
+            }
+        }
+        return all;
+    }
 };
+
+// Whether each of `areas` lies whole within one of `rects`.
+bool Covered(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& rects) {
+    return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const PixelRect& r) { return r.United(area) == r; });
+    });
+}
 
 } // namespace
 
@@ -122,34 +141,18 @@
     repaint.Changed(state, scene, status);
     EXPECT_TRUE(repaint.Changed(state, scene, status).empty());
     EXPECT_FALSE(status);
-    const auto areas = [&] {
-        std::vector<PixelRect> all;
-        for (const ShapeControl& packet : state.shpPacket) {
-            if (packet.visible) {
-                all.push_back(scene.PacketArea(packet));
-            }
-        }
-        return all;
-    };
-    const auto covered = [](const std::vector<PixelRect>& areas,
-                            const std::vector<PixelRect>& rects) {
-        return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
-            return std::any_of(rects.begin(), rects.end(),
-                               [&](const PixelRect& r) { return r.United(area) == r; });
-        });
-    };
     Act(Action::Click(Control::Update));
     Run(1);
-    const auto moving = areas();
+    const auto moving = Areas(scene);
     ASSERT_FALSE(moving.empty());
-    EXPECT_TRUE(covered(moving, repaint.Changed(state, scene, status)));
+    EXPECT_TRUE(Covered(moving, repaint.Changed(state, scene, status)));
     EXPECT_TRUE(status);
     Run(1);
-    EXPECT_TRUE(covered(moving, repaint.Changed(state, scene, status))) << "wiped where they were";
+    EXPECT_TRUE(Covered(moving, repaint.Changed(state, scene, status))) << "wiped where they were";
     EXPECT_FALSE(status);
     Run(60);
     const auto arrived = repaint.Changed(state, scene, status);
-    ASSERT_TRUE(areas().empty());
+    ASSERT_TRUE(Areas(scene).empty());
     EXPECT_FALSE(arrived.empty()) << "the last markers wiped";
 
     Act(Action::Rule(Action::kAllRules, true));
@@ -168,6 +171,51 @@
         }
     }
     EXPECT_GE(secondsOnly, 5);
+}
+
+// A resized window is drawn afresh, and asks for no repaint beyond that; the next tick wipes the
+// markers from where the new size put them and draws them where they have gone.
+TEST_F(Drawn, AfterAResizeATickRepaintsAtTheNewSize) {
+    Act(Action::Choose("Example 1"));
+    Act(Action::Click(Control::Update));
+    Run(1);
+    const FormScene first(state, transform, kPlainLook);
+    TickRepaint repaint;
+    bool status = false;
+    repaint.Changed(state, first, status);
+    auto before = Areas(first);
+
+    const struct {
+        const char* name;
+        TwipsToPixels transform;
+    } sizes[] = {
+        {"further right and down", {1.0 / 15, {40, 30}}},
+        {"twice as large", {2.0 / 15, {}}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const FormScene scene(state, size.transform, kPlainLook);
+        const auto placed = Areas(scene);
+        ASSERT_FALSE(placed.empty());
+        ASSERT_NE(placed, before) << "the resize moves the markers";
+        repaint.Drawn(state, scene);
+        EXPECT_TRUE(repaint.Changed(state, scene, status).empty()) << "all drawn already";
+        EXPECT_FALSE(status);
+        Run(1);
+        const auto rects = repaint.Changed(state, scene, status);
+        EXPECT_TRUE(Covered(placed, rects)) << "wiped where the new size put them";
+        before = Areas(scene);
+        EXPECT_TRUE(Covered(before, rects)) << "drawn where they have gone";
+    }
+
+    // Back at the first size, the markers arrive.
+    repaint.Drawn(state, first);
+    const auto last = Areas(first);
+    ASSERT_FALSE(last.empty());
+    Run(60);
+    ASSERT_TRUE(Areas(first).empty());
+    EXPECT_TRUE(Covered(last, repaint.Changed(state, first, status))) << "the last markers wiped";
+    EXPECT_TRUE(repaint.Changed(state, first, status).empty()) << "and wiped once";
 }
 
 // Rectangles that lie close are covered by one; far apart they stay two.
